Several directory tests pass without proving what their comments claim. Refused name hashes are checked for a cleared result only once, the sort test ignores everything but the hash, and the freed first entry is never shown to be reused. A block that survived damaged entries is judged by one name, and removal from a large index is not followed by a look at the index or the remaining names. Damaged index roots are tried only with default checksums, which can hide the field checks. The tests should fail when any of these behaviours breaks.

The common fault here is in the tests' own logic. Each of these places states a behaviour in a comment or a test name, but the check under it would also hold if that behaviour were broken. I want each check to depend on the thing it describes, without giving up anything that is checked today.

The hash test shows the pattern most clearly. `h` starts at 7, the call with 256 bytes is refused, and `h` is then expected to be 0. The next two calls, with length 0 and with version 6, reuse the same `h`, which is already 0, and look only at the return code. The header promises a hash of 0 for other lengths and for an unknown version alike, so two thirds of that promise goes untested.

Take the call with version 6. Under the present lines, an `ext2_htree_hash` that returned `EXT4_ENOTSUP` and wrote nothing would leave `h` at 0 from the first refusal, and the test would pass. If `h` is set to 7 before each call, the same faulty function leaves 7 behind and the comparison with 0 fails. A small table of refused inputs keeps the three cases together, and each one gets both checks.

The sort test has a similar blind spot. All entries get `rec_len` 12 and a null `dentry`, and only `hash` is compared after the sort. A sort that ordered the hashes but left the other fields where they were would pass, although in a directory split it would attach hashes to the wrong names. I store each entry's original index in `rec_len`, keep a copy of the array from before the sort, and check that each sorted entry still has the hash it started with and that no index comes up twice.

With two entries, hashes 9 and 4 at places 0 and 1, a correct sort gives 4 with place 1 and then 9 with place 0. A sort that moves only the hashes gives 4 with place 0, and the copy says that place 0 had 9, so the new check fails while the old one accepts it. The order among equal hashes stays open, because the check follows whatever place an entry carries instead of expecting a particular one.

The removal test says that the freed first entry is reused, but it only checks that adding "reuse" succeeds. That name needs 16 bytes, and block 0 still has 100 spare bytes at its end. The search for room probably starts at block 0, so the short name most likely never reaches the freed entry in block 1. The test would pass even if such entries were never used again.

A name of 100 bytes takes 108, which is more than block 0 can offer and exactly the length of the freed entry. I add that name first, while the freed entry is certainly still free, and then check that block 1 begins with it, that the entry length is still 108, that its inode number is `f_`, and that the directory is still 2048 bytes long. If the new name were placed anywhere else, the comparison of the first entry would fail. The add of "reuse" stays and now also has to be found afterwards.

After the damaged entries are restored, the test looks up "victim" and concludes that the rest of the block is usable. One successful lookup says little about what a failed insertion may have written elsewhere in the block. Since the saved header is put back in each round, the block should hold exactly ".", "..", "victim" with the remaining 988 bytes, and the tail. I compare the whole block with that list, and I check that the directory is still one block long, so that an add which failed after appending a block would also show.

The removal loop in the large index test deletes each 97th name and confirms that it is gone. Its comment also says that the index stays as it is, which nothing checks. A removal that damaged a neighbouring entry or dropped the index would go unnoticed, because all lookups there are for the removed names. I collect the names that were not removed, look each one up, check that the directory still counts as indexed, and after a flush compare the debugfs listing with the collected names and the index shape with the state before the removals.

The flush has to come before those debugfs calls, because debugfs reads the image file while changes may still sit in the cache. I do not run e2fsck again at that point. The loop removes only the entries and leaves the inodes allocated, which e2fsck would rightly report, so a consistency check there would fail for a reason that has nothing to do with the index.

The damaged index test writes bad fields into the root on a volume created with default options. The tests for linear directories expect a 12-byte checksum tail with such defaults, so metadata checksums are on. The damage does not renew the root's checksum, so an engine that verifies it first may reject the root before it ever looks at the limit, the count or the levels. The cases could then pass without reaching the checks they are named after.

I considered renewing the checksum after the damage with `ext4_dir_set_dx_csum`. That does not work for every case: the tail lies behind the number of slots given by the limit, so a limit of 500 leaves no place for it inside a 1024-byte block, and a count above the limit makes the summed bytes run over the tail itself. Running the same cases on a second volume without metadata checksums is simpler and treats all the cases alike. I turn the test body into a function that takes the options and call it from two tests. `DamagedIndexFields` keeps its name and its options, so the run with a stale checksum remains.

One case has to adapt. The count is now damaged to 124, which is one too many when the checksum tail takes the last of the 124 slots and the limit is 123. Without checksums the limit is 124, so 124 would be a legal count and the case would no longer test a bad one. Setting the count to the limit plus one gives 124 on the first volume, the same as today, and 125 on the second. Both values are out of range for their volume.

Nothing outside the tests changes, and the new calls use functions that the headers already declare or that the file defines. What remains to be confirmed by a run is that the engine's own field checks catch the bad counts and levels without help from a checksum. The comment above that test already promises this, and if it turned out to be untrue, that would be exactly the kind of fault these tests are meant to find.

@@ -91,16 +91,27 @@
                                << w.name.size();
     EXPECT_EQ(minor, got[i].second) << "version " << w.version << " len " << w.name.size();
   }
-  // Lengths and versions outside the format.
-  uint32_t h = 7;
+  // Lengths and versions outside the format. The longest name hashed above has 255 bytes, so 256
+  // is the first length refused, and 5 is the last version.
   const std::string long_name(256, 'a');
-  // The longest name hashed above has 255 bytes, so 256 is the first length refused. The failing
-  // call must also clear the hash, here from 7 to 0, so that a caller does not go on with a stale
-  // value.
-  EXPECT_EQ(ext2_htree_hash(long_name.data(), 256, nullptr, 1, &h, nullptr), EXT4_ENOTSUP);
-  EXPECT_EQ(h, 0u);
-  EXPECT_EQ(ext2_htree_hash("a", 0, nullptr, 1, &h, nullptr), EXT4_ENOTSUP);
-  EXPECT_EQ(ext2_htree_hash("a", 1, nullptr, 6, &h, nullptr), EXT4_ENOTSUP);
+  const struct {
+    const char* what;
+    int len, version;
+  } refused[] = {
+      {"name too long", 256, 1},
+      {"empty name", 0, 1},
+      {"unknown version", 1, 6},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // A failing call must also clear the hash, so that a caller does not go on with a stale value.
+    // It is set to 7 anew for each call, since the 0 left by one refusal would hide that the next
+    // one writes nothing.
+    uint32_t h = 7;
+    EXPECT_EQ(ext2_htree_hash(long_name.data(), c.len, nullptr, c.version, &h, nullptr),
+              EXT4_ENOTSUP);
+    EXPECT_EQ(h, 0u);
+  }
 }
 
 TEST(Hash, SortOrdersByUnsignedHash) {
@@ -110,14 +121,24 @@
     // The extra OR sets the top bit in well over half of the hashes, so the larger arrays hold
     // values from both halves of the range. A comparator that worked on signed values would put
     // 0x80000000 before 0x7FFFFFFF and fail here.
-    for (auto& e : v)
-      e = {static_cast<uint32_t>(rng()) | (rng() % 2 ? 0x80000000u : 0), 12, nullptr};
+    // rec_len holds the entry's place before the sort, which tells the entries apart afterwards.
+    for (size_t i = 0; i < n; i++)
+      v[i] = {static_cast<uint32_t>(rng()) | (rng() % 2 ? 0x80000000u : 0),
+              static_cast<uint32_t>(i), nullptr};
+    const std::vector<ext4_dx_sort_entry> before = v;
     std::vector<uint32_t> want;
     for (auto& e : v) want.push_back(e.hash);
     std::sort(want.begin(), want.end());
     ulibc::qsort(v.data(), v.size(), sizeof(v[0]), ext4_dir_dx_entry_comparator);
-    // Just the hashes are compared, so the order among entries with equal hashes is left open.
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i].hash, want[i]) << n;
+    // The order among entries with equal hashes is left open, but each entry must have moved as a
+    // whole: its hash is still the one it had at its old place, and no place comes up twice.
+    std::set<uint32_t> places;
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(v[i].hash, want[i]) << n;
+      ASSERT_LT(v[i].rec_len, n) << n;
+      EXPECT_EQ(before[v[i].rec_len].hash, v[i].hash) << n;
+      EXPECT_TRUE(places.insert(v[i].rec_len).second) << n;
+    }
   }
 }
 
@@ -271,8 +292,18 @@
   // An entry with inode 0 counts as absent, so removing the same name again finds nothing.
   EXPECT_EQ(ext4_dir_remove_entry(&dir_, first.data(), 100), EXT4_ENOENT);
   EXPECT_EQ(ext4_dir_remove_entry(&file_, "x", 1), EXT4_ENOTDIR);
-  // The freed first entry is reused for a name that fits.
+  // The freed first entry is reused for a name that fits. Block 0 holds 48 bytes of short entries
+  // and eight names of 108 bytes, so 100 of its 1012 bytes are spare at the end. A name of 100
+  // bytes takes 108: too many for block 0, and exactly what the freed entry offers.
+  ASSERT_EQ(len, 108u);
+  const std::string again(100, 'Z');
+  ASSERT_EQ(add(again), EXT4_EOK);
+  EXPECT_EQ(block(1)[0], (Entries::value_type{0, len, again, f_}));
+  EXPECT_EQ(find(again), EXT4_EOK);
+  EXPECT_EQ(ext4_inode_get_size(&fs()->sb, dir_.inode), 2048u);
+  // A short name needs no freed entry, as the spare bytes behind a live one are enough.
   ASSERT_EQ(add("reuse"), EXT4_EOK);
+  EXPECT_EQ(find("reuse"), EXT4_EOK);
 }
 
 TEST_F(Linear, Iterator) {
@@ -341,7 +372,12 @@
     *de = saved;
     ext4_block_set(fs()->bdev, &b);
   }
-  // Finding the old name again shows that the failed operations left the rest of the block usable.
+  // With the saved header back in place, the block must be what it was before the first case: the
+  // failed operations wrote nothing into it and appended no second block.
+  EXPECT_EQ(
+      block(0),
+      (Entries{{0, 12, ".", d_}, {12, 12, "..", 2}, {24, 988, "victim", f_}, {1012, 12, "", 0}}));
+  EXPECT_EQ(ext4_inode_get_size(&fs()->sb, dir_.inode), 1024u);
   EXPECT_EQ(find("victim"), EXT4_EOK);
 }
 
@@ -521,6 +557,23 @@
     ext4_fs_put_inode_ref(&dir);
     EXPECT_EQ(lookup(fs, big, names[i]), 0u);
   }
+  // The names between the removed ones must all still be reached, and through the index.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); i++)
+    if (i % 97 != 0) kept.push_back(names[i]);
+  for (const std::string& n : kept) ASSERT_NE(lookup(fs, big, n), 0u) << n;
+  {
+    ext4_inode_ref ref;
+    ASSERT_EQ(ext4_fs_get_inode_ref(fs, big, &ref), EXT4_EOK);
+    EXPECT_TRUE(ext4_dir_is_indexed(&ref));
+    ext4_fs_put_inode_ref(&ref);
+  }
+  // debugfs reads the image file, so the removals have to be written out before it looks.
+  ASSERT_EQ(vol.flush(), EXT4_EOK);
+  EXPECT_EQ(ls_names(img, "big"), with_dots(kept));
+  Htree last = htree_of(img, "big");
+  EXPECT_EQ(last.levels, after.levels);
+  EXPECT_EQ(last.root_count, after.root_count);
   EXPECT_EQ(vol.umount(), EXT4_EOK);
 }
 
@@ -569,10 +622,11 @@
 }
 
 // Damaged index blocks: bad limits, counts and levels are an unusable index (linear
-// fall-back), never a hang or a crash.
-TEST(Indexed, DamagedIndexFields) {
+// fall-back), never a hang or a crash. The damage does not renew the root's checksum, so the
+// tests below run this on volumes with and without checksums.
+void check_damaged_index(const std::string& opts) {
   std::vector<std::string> names;
-  std::string img = indexed_image("-t ext4 -b 1024 -O ^has_journal", 300, &names);
+  std::string img = indexed_image(opts, 300, &names);
   const std::vector<uint8_t> pristine = read_file(img);
   struct Damage {
     const char* what;
@@ -586,7 +640,13 @@
        [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_root*>(r)->info.indirect_levels = 3; }},
       {"limit", [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_climit*>(r + 32)->limit = 500; }},
       {"count 0", [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_climit*>(r + 32)->count = 0; }},
-      {"count", [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_climit*>(r + 32)->count = 124; }},
+      // The checksum tail takes the last slot, so the limit is 123 with checksums and 124 without.
+      // One more than the limit is too many on both.
+      {"count",
+       [](uint8_t* r) {
+         auto* c = reinterpret_cast<ext4_dir_idx_climit*>(r + 32);
+         c->count = static_cast<uint16_t>(c->limit + 1);
+       }},
       {"flags", [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_root*>(r)->info.unused_flags = 1; }},
       {"leaf block",
        [](uint8_t* r) { reinterpret_cast<ext4_dir_idx_entry*>(r + 32)[1].block = 9999; }},
@@ -635,6 +695,14 @@
   }
 }
 
+// With metadata checksums the damaged root also fails its checksum.
+TEST(Indexed, DamagedIndexFields) { check_damaged_index("-t ext4 -b 1024 -O ^has_journal"); }
+
+// Without them nothing but the checks of the fields themselves can notice the damage.
+TEST(Indexed, DamagedIndexFieldsWithoutChecksums) {
+  check_damaged_index("-t ext4 -b 1024 -O ^has_journal,^metadata_csum");
+}
+
 // A directory the engine made grows an index once its first block is full (as the
 // kernel's do), on volumes with and without checksums; without dir_index it stays linear.
 TEST(Indexed, EngineDirectoriesGrowAnIndex) {
